The scratch folder tests say that the first usable of TMPDIR, TEMP and TMP wins, but TMP is always unset in that test, so nothing there would notice if the program ignored it or tried it before TEMP. A TMPDIR that names a plain file is not tried either. Please cover these choices, for held working folders as well as scratch folders. Please also check that the start-up clean-up removes a stale folder only from the first of the three places that is a folder. Otherwise the two could drift apart and old folders would pile up.

The comment above MadeWhereTheEnvironmentPoints promises that the first usable of TMPDIR, TEMP and TMP wins. The table behind it has columns for tmpdir and temp only, and the loop always creates the TMP guard with std::nullopt. The test therefore checks two thirds of its own statement. The order between TEMP and TMP, and the use of TMP at all, are claimed but not checked.

The gap is easy to see with a concrete environment. Suppose TMPDIR and TEMP are unset and TMP names an existing folder. The header says that the scratch folder goes into the folder TMP names, but no present row can express this, because the Case struct has nowhere to put the value. The nearest row is "none set", which expects /tmp. If the program forgot TMP entirely, all four present rows would still pass: one ends in the first folder, two in the second, and the last in /tmp.

The direct remedy is a third optional column for TMP, passed to the existing guard. I prefer that to a separate test for TMP, because the question is one of precedence, and precedence reads best when all three values stand side by side in a row. The four existing rows keep their inputs by stating std::nullopt in the new column, so what they check today stays checked. A third temporary folder, d, is needed so that a result taken from TMP cannot be confused with one taken from TMPDIR or TEMP.

The new rows each settle one question. With TMPDIR unset, TEMP at b and TMP at d, the expected parent is b, which fixes the order of the last two variables. With only TMP set, it is d. With TEMP relative or missing, the choice has to move on to d, so the rule about unusable values is checked for the second variable as well as the first. When all three are the relative path relative/dir, the expected parent is /tmp, the same as in the "none set" row.

A TMPDIR that names a plain file deserves its own row because it differs from the relative and missing ones. It is absolute and it exists, so a simple existence test would accept it, yet no folder can be made inside it. The header describes make_temp_folder as using the first place where a folder can be made, so the expected parent is the TEMP folder b. The comment above the test should mention this case, since it now speaks only of relative and missing values.

ScratchFolder is not the only way such a folder is made. make_held_temp_folder is documented as make_temp_folder followed by a lock and the marker, so its result should have the same parent in every row. Checking it inside the same loop costs little and shows that both ways agree. Its HeldFolder only releases the lock when it ends and does not delete anything, so the test has to call remove_private_folder itself. Without that call, the rows that end in /tmp would leave a folder behind on the developer's machine.

The clean-up has a closely related rule with a slightly different wording: it looks in the first of temp_folders() that is a folder. If that choice and the one made at creation disagree, a stale folder is either never found, or the clean-up works in a place it should leave alone. The other clean-up tests probably point only TMPDIR at their folder, which cannot show whether later places are left alone. I want a separate table for this, because its outcome is a set of folders removed and kept, not a parent path.

In that test, each of a, b and d receives a private folder named kronoframe_AbC123 with the marker file inside, so all three are equally eligible for removal. With all three variables set, the returned list must hold exactly the path under a, and the copies under b and d must still exist. With TMPDIR missing or naming a plain file, only the one under b goes. With TMPDIR and TEMP relative, or with only TMP set, only the one under d goes. Checking both the list and the disk matters, since a wrong extra removal could otherwise hide behind a correct return value.

Each row has to start from the same state, so the loop removes any folder left by the previous row before making it again. I deliberately leave out a clean-up row where none of the variables is usable. The clean-up would then look in the real /tmp, where it could remove a developer's genuine stale folders and return paths the test cannot predict. The creation table can safely include that situation, because it only makes folders there and removes the same ones.

Nothing in the program has to change, as every expectation follows from what scratch_folder.h documents about the two choices. The opening comment of the test file should also say that it covers where the clean-up looks. The names of the rows go through SCOPED_TRACE, so a failure says which combination of variables led to it, and the final check on each folder also prints the place it concerns.

@@ -1,4 +1,5 @@
-// The private scratch folder: where it is made as the environment points,
+// The private scratch folder: where it is made and where the start-up
+// clean-up looks for old ones, both as the environment points,
 // that it is private, and that its removal takes everything inside without
 // following a link out of it.
 #include "stamp_engine/foundation/scratch_folder.h"
@@ -33,27 +34,38 @@
 std::string s(const QString& q) { return q.toStdString(); }
 
 // The first usable of TMPDIR, TEMP and TMP wins; a relative or missing one
-// is passed over.
+// is passed over, and so is one that names a plain file.
 TEST(ScratchFolder, MadeWhereTheEnvironmentPoints) {
     kf_test::TempDir a;
     kf_test::TempDir b;
+    kf_test::TempDir d;
+    const std::string relative = "relative/dir";
+    const std::string missing = s(a.file(L("missing")));
+    const std::string plain = s(kf_test::write_file(a.file(L("plain")), "a file"));
     struct Case {
         const char* name;
         std::optional<std::string> tmpdir;
         std::optional<std::string> temp;
+        std::optional<std::string> tmp;
         QString parent;
     };
     const Case cases[] = {
-        {"TMPDIR", s(a.path()), s(b.path()), a.path()},
-        {"relative TMPDIR", std::string("relative/dir"), s(b.path()), b.path()},
-        {"missing TMPDIR", s(a.file(L("missing"))), s(b.path()), b.path()},
-        {"none set", std::nullopt, std::nullopt, L("/tmp")},
+        {"TMPDIR", s(a.path()), s(b.path()), std::nullopt, a.path()},
+        {"relative TMPDIR", relative, s(b.path()), std::nullopt, b.path()},
+        {"missing TMPDIR", missing, s(b.path()), std::nullopt, b.path()},
+        {"a plain file as TMPDIR", plain, s(b.path()), std::nullopt, b.path()},
+        {"TEMP before TMP", std::nullopt, s(b.path()), s(d.path()), b.path()},
+        {"only TMP set", std::nullopt, std::nullopt, s(d.path()), d.path()},
+        {"relative TEMP", std::nullopt, relative, s(d.path()), d.path()},
+        {"missing TEMP", std::nullopt, missing, s(d.path()), d.path()},
+        {"all relative", relative, relative, relative, L("/tmp")},
+        {"none set", std::nullopt, std::nullopt, std::nullopt, L("/tmp")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const kf_test::EnvGuard tmpdir("TMPDIR", c.tmpdir);
         const kf_test::EnvGuard temp("TEMP", c.temp);
-        const kf_test::EnvGuard tmp("TMP", std::nullopt);
+        const kf_test::EnvGuard tmp("TMP", c.tmp);
         QString made;
         {
             const ScratchFolder folder("kf_scratch_test_");
@@ -62,6 +74,10 @@
             EXPECT_TRUE(QFileInfo(made).fileName().startsWith(L("kf_scratch_test_"))) << s(made);
             EXPECT_EQ(QFileInfo(made).permissions() & 0x0077, QFileDevice::Permissions()) << "private";
             EXPECT_EQ(folder.file(L("x.bin")), made + L("/x.bin"));
+            // A held folder goes to the same place; its end only unlocks it.
+            const HeldFolder held = make_held_temp_folder("kf_held_test_");
+            EXPECT_EQ(QFileInfo(QString::fromStdString(held.path)).path(), c.parent);
+            remove_private_folder(held.path);
         }
         EXPECT_FALSE(QFileInfo::exists(made));
     }
@@ -158,6 +174,48 @@
     EXPECT_TRUE(QFileInfo::exists(own.path()));
 }
 
+// The clean-up looks in the first of TMPDIR, TEMP and TMP that is a folder,
+// and in no other: the same stale folder elsewhere stays.
+TEST(WorkFolderCleanup, LooksOnlyWhereTheEnvironmentPoints) {
+    kf_test::TempDir a;
+    kf_test::TempDir b;
+    kf_test::TempDir d;
+    const std::string relative = "relative/dir";
+    const std::string missing = s(a.file(L("missing")));
+    const std::string plain = s(kf_test::write_file(a.file(L("plain")), "a file"));
+    struct Case {
+        const char* name;
+        std::optional<std::string> tmpdir;
+        std::optional<std::string> temp;
+        std::optional<std::string> tmp;
+        const kf_test::TempDir* cleaned;
+    };
+    // No case without a usable one: that would clean the real /tmp.
+    const Case cases[] = {
+        {"all three set", s(a.path()), s(b.path()), s(d.path()), &a},
+        {"missing TMPDIR", missing, s(b.path()), s(d.path()), &b},
+        {"a plain file as TMPDIR", plain, s(b.path()), s(d.path()), &b},
+        {"relative TMPDIR and TEMP", relative, relative, s(d.path()), &d},
+        {"only TMP set", std::nullopt, std::nullopt, s(d.path()), &d},
+    };
+    const QString name = L("kronoframe_AbC123");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kf_test::EnvGuard tmpdir("TMPDIR", c.tmpdir);
+        const kf_test::EnvGuard temp("TEMP", c.temp);
+        const kf_test::EnvGuard tmp("TMP", c.tmp);
+        for (const kf_test::TempDir* place : {&a, &b, &d}) {
+            const QString p = place->file(name);
+            QDir(p).removeRecursively();
+            ASSERT_EQ(::mkdir(s(p).c_str(), 0700), 0) << s(p);
+            kf_test::write_file(p + L("/") + L(WORK_FOLDER_MARKER), "");
+        }
+        EXPECT_EQ(cleanup_stale_work_folders(), QStringList{c.cleaned->file(name)});
+        for (const kf_test::TempDir* place : {&a, &b, &d})
+            EXPECT_EQ(QFileInfo::exists(place->file(name)), place != c.cleaned) << s(place->path());
+    }
+}
+
 // Regression: the removal went down one call per folder level, with each
 // level's folder held open, so a stale work folder 25,000 levels deep ran
 // the window's start out of stack (under the sanitizer build, or with a
